The test of a damaged holders' name index carries its own raw SQL to swap index root pages and repeats the index's column list, although the test support code already offers that same damage. Have the test rely on the shared support, so this corruption is described in one place, and keep its checks as they are.

After `closedRegister(d)` returns the file, the test opens it raw and creates a partial index `VAZIO` on `ZELTABOL (ORD_NOME, Nome, CPF)` with `WHERE 0`. It then reads two `rootpage` values, turns on `writable_schema` and writes each root to the other index. `tests/db/RegisterFiles.h` already declares `emptyIndex`, whose comment describes this same damage: the index loses every entry because its root is swapped with that of an empty index over the same columns. The test therefore repeats a helper from a header whose other names it already imports, such as `dump` and `fill`.

The copy is also fragile, because the column list is written by hand. If the definition of `ZELTABOL_Nome_CPF` changed, `VAZIO` would no longer have the same columns, and the test would then create a different kind of damage without saying so. `emptyIndex` takes only the file and the index name, so the test no longer has to know the columns. I could extract a local function that swaps two roots, but that would add a second helper beside one that already covers this case.

For `ZELTABOL_Nome_CPF`, the present lines leave that name pointing at an empty b-tree and `VAZIO` pointing at the full one, with the rows of `ZELTABOL` untouched. With `emptyIndex(file, QStringLiteral("ZELTABOL_Nome_CPF"))`, the name index again has no entries and the table keeps its rows, according to the helper's declared contract. The writer check that follows opens the file on its own connection, so it needs nothing from the block that goes away.

The helper has to close its connection before it returns, as the present scope does, and that still has to be checked in its body. The name it gives its empty index probably does not matter here. No new case is needed, because the test should keep pinning down the same outcome: a writer that walks the emptied index refuses to produce a short file. The comment should now say what state the file is in, since the helper's own comment explains the swap.

@@ -31,6 +31,7 @@
 using zelta::test::closedRegister;
 using zelta::test::damagePage;
 using zelta::test::dump;
+using zelta::test::emptyIndex;
 using zelta::test::fill;
 using zelta::test::firstLeafOffset;
 using zelta::test::writeBytes;
@@ -358,21 +359,9 @@
         // The rows before the damage, which must be what is left after the repair.
         const QStringList rows = dump(d.db());
         const QString file = closedRegister(d);
-        // The name index of the holders loses every entry: its root is
-        // swapped with that of an empty index over the same columns.
-        {
-            Database raw;
-            raw.open(file, false);
-            // Same columns as ZELTABOL_Nome_CPF, but WHERE 0 leaves it empty.
-            raw.exec(QStringLiteral("CREATE INDEX VAZIO ON ZELTABOL (ORD_NOME, Nome, CPF) WHERE 0"));
-            const QVariant full = raw.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='ZELTABOL_Nome_CPF'"));
-            const QVariant empty = raw.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='VAZIO'"));
-            // Turned on after the CREATE INDEX, so it only governs the two UPDATEs that swap the
-            // roots.
-            raw.exec(QStringLiteral("PRAGMA writable_schema=ON"));
-            raw.exec(QStringLiteral("UPDATE sqlite_master SET rootpage=? WHERE name='ZELTABOL_Nome_CPF'"), {empty});
-            raw.exec(QStringLiteral("UPDATE sqlite_master SET rootpage=? WHERE name='VAZIO'"), {full});
-        }
+        // The name index of the holders loses every entry, while the table
+        // keeps every row: index and table disagree.
+        emptyIndex(file, QStringLiteral("ZELTABOL_Nome_CPF"));
         // The writer alone walks the damaged index: it refuses a short file.
         {
             Database raw;
